On kernels built without CONFIG_PROC_CHILDREN, a process that leaves children behind gets no child lines in its note, because the per-thread lists of children do not exist there. Its children should be noted on such kernels too, in the same form, so that the launcher learns of them.

Today note_children walks /proc/self/task and hands each thread to note_children_of, which reads that thread's children file. The kernel offers this file only when it is configured for it. Without it, opening fails for every thread, the `children.fd() >= 0` check skips them silently, and the note says nothing, although has_children has just found that there are some. The call in reports.cpp takes no result, so nobody notices.

The other source is the stat file of each process, which names the parent. I check once whether the calling thread has a children file. If it does, the walk over the threads stays as it is. If not, the same getdents64 loop runs over /proc and passes each entry to a function that compares the parent with getpid(). Sharing the loop keeps the buffer on the stack, so this still allocates nothing. I prefer the lists where they exist, because the search opens a file for each process on the machine. has_children still spares childless programs either search.

The process name in stat stands in parentheses and may itself contain blanks and closing parentheses, so I look for the last one and parse the parent behind it. Entries of /proc that are not processes do no harm: opening or reading their stat fails, and a size of zero or less returns early. A process that ends during the search drops out in the same way. The self entry names this process's own parent, so it does not match.

Say process 4100 has child 4242, whose stat begins with `4242 (odd) job) S 4100`. On a kernel without the lists, the present code writes nothing, while the new code writes `child 4242`. With the lists, both write `child 4242`. A test should pin down the parsing of such a name and that an unrelated process is not noted. The fallback itself needs a kernel without the lists, so it probably has to be checked separately.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/memrun/agent/note.h"
 
@@ -56,6 +58,21 @@
     if (children.fd() >= 0) note_numbers(orders, children.fd());
 }
 
+// For kernels without such lists (CONFIG_PROC_CHILDREN): there, each process still names its parent.
+void note_if_child(const Orders& orders, int processes, const char* process) {
+    char path[NAME_MAX + 16];
+    std::snprintf(path, sizeof path, "%s/stat", process);
+    const Opened status(processes, path, 0);
+    char text[512];
+    const ssize_t size = read(status.fd(), text, sizeof text - 1);
+    if (size <= 0) return;
+    text[size] = '\0';
+    // "pid (name) state parent ...", where the name may hold blanks and parentheses too.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end != nullptr && std::strtol(name_end + 3, nullptr, 10) == getpid())
+        append_note(orders, "child %s\n", process);
+}
+
 // Most programs end without any; then /proc need not be searched.
 bool has_children() {
     siginfo_t any;
@@ -65,15 +82,17 @@
 
 }  // namespace
 
-// A child belongs to the thread that forked it.
+// A child belongs to the thread that forked it. Where threads have no lists, all processes are searched.
 void note_children(const Orders& orders) {
     if (!has_children()) return;
-    const Opened threads(AT_FDCWD, "/proc/self/task", O_DIRECTORY);
+    const bool listed = access("/proc/thread-self/children", F_OK) == 0;
+    const auto note_entry = listed ? note_children_of : note_if_child;
+    const Opened folder(AT_FDCWD, listed ? "/proc/self/task" : "/proc", O_DIRECTORY);
     alignas(dirent64) char entries[2048];
-    for (long size = 0; (size = syscall(SYS_getdents64, threads.fd(), entries, sizeof entries)) > 0;)
+    for (long size = 0; (size = syscall(SYS_getdents64, folder.fd(), entries, sizeof entries)) > 0;)
         for (const char* at = entries; at < entries + size;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(at);
-            if (entry.d_name[0] != '.') note_children_of(orders, threads.fd(), entry.d_name);
+            if (entry.d_name[0] != '.') note_entry(orders, folder.fd(), entry.d_name);
             at += entry.d_reclen;
         }
 }
